When a test that runs against the real station's thread gives up waiting, the failure only says that the wait returned false. It does not show what the fake window displayed at that moment, so a slow run, a failed run and a station that could not start look the same. A timed-out wait should report its time limit and the window's status, warning, errors, counts and tiles.

ThreadedView::runUntil runs the posted tasks until done() holds, and it returns a bare false when wait_until reaches the deadline with posted empty. By then the tasks that ran have already put their news into the view: the status in controls, the texts in warning and errors, the counters and the tiles. All of that is lost, because a bool has no room for a reason. The tests probably wrap these calls in ASSERT_TRUE, so a failure prints the expression with its lambda and the word false. Waits on another thread tend to fail rarely and on a loaded machine, where repeating the run may not show the cause again.

I let runUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, and they print its message on failure, so the calls can stay as they are. Appending the text at each call would repeat it and would be easy to forget for the next wait. ADD_FAILURE inside runUntil would work too, but it would record a second failure next to the one from the assertion. Because the constructor of AssertionResult from a bool is explicit, the final return true has to become AssertionSuccess().

The text itself comes from a new const member of FakeView, windowText(), placed next to ports(), which also summarises the tiles for a check. It always gives the status and the four counts. It adds the warning only when there is one, and one line per error. For the tiles it uses accessibleText(), which already joins the port, the state and the progress or result in one line. An empty list is written as "no tiles", because a wait may be for the first tile to arrive or for the last one to leave, and silence would be ambiguous in both cases.

Reading these members in the timeout branch is safe. The station's thread reaches the view through post(), which only touches posted under mutex_, while the tasks that change the tiles and texts run on the thread that called runUntil. That same thread builds the message. The lock is still held at that point, but windowText() takes no lock, so it cannot block on itself. The deadline, the order of the tasks and the release of the mutex before task() stay as they are.

Suppose a wait of 60s expires with the status "Stopping: 1 run cancelling.", no warning, no error, all counts at 0 and no tile. Today the result is just false. With the change it is still a failure, but it carries "not reached within 60 s, the window shows:" followed by the status, "counters: 0 updated, 0 failed, 0 verified, 0 differing" and "no tiles". If the condition holds, the result is a success without a message. A check of the new behaviour should use a condition that never holds and a short timeout, and look for the status and a tile's line in the message.

@@ -80,6 +80,23 @@
         for (const TileView& tile : tiles)
             names.push_back(tile.port);
         return names;
+    }
+    // What the window shows, one item a line, for the message of a check that failed.
+    std::string windowText() const {
+        std::string text = "status: " + controls.status;
+        if (!warning.empty())
+            text += "\nwarning: " + warning;
+        for (const std::string& error : errors)
+            text += "\nerror: " + error;
+        text += "\ncounters: " + std::to_string(counters.updated) + " updated, " + std::to_string(counters.failed) +
+                " failed, " + std::to_string(counters.verified) + " verified, " + std::to_string(counters.differs) +
+                " differing";
+        // Said in words, because a test may wait for the first tile as well as for the last to go.
+        if (tiles.empty())
+            text += "\nno tiles";
+        for (const TileView& tile : tiles)
+            text += "\ntile " + tile.accessibleText();
+        return text;
     }
 
     std::deque<std::function<void()>> posted;
@@ -715,14 +732,19 @@
         posted.push_back(std::move(task));
         arrived_.notify_all();
     }
-    // Runs what is posted until done() holds; false when it did not within timeout.
-    bool runUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
+    // Runs what is posted until done() holds; a failure when it did not within timeout, with what
+    // the window shows by then, which ASSERT_TRUE prints.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
         // One deadline for the whole call: a steady flow of tasks does not start the timeout anew.
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
             std::unique_lock<std::mutex> lock(mutex_);
+            // The station's thread changes posted and nothing else of the view, so the text can be
+            // read here on the window's thread.
             if (!arrived_.wait_until(lock, until, [this] { return !posted.empty(); }))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not reached within " << timeout.count() << " s, the window shows:\n"
+                       << windowText();
             auto task = std::move(posted.front());
             posted.pop_front();
             // Released before the task runs, because the task may post again and this mutex cannot
@@ -731,7 +753,7 @@
             lock.unlock();
             task();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
